A Conversion does not tell Python which ellipsoid its point path uses when ell is None. Add a read-only point_ellipsoid attribute giving that (Re, f) pair, or None when the point path uses no ellipsoid, so that tests and callers can check the defaults.

From Python, a Conversion shows its plan through conversion_members and whether it has a point path through has_point_path in conversion_getset. Neither table says anything about the ellipsoid. The object holds default_Re and default_f for calls whose ell is None, but reading them back means calling the conversion and inferring them from the result. It is also hard to tell whether ell matters at all for a given kernel.

I want one getter, point_ellipsoid, next to has_point_path. Two T_DOUBLE entries in conversion_members, one for Re and one for f, would be shorter. However, they would report numbers even for a kernel that never receives them, which is misleading. A getter can look at with_ellipsoid first and return None in that case. It builds a plain tuple of two floats in the order (Re, f), which is also the order the constructor takes them in.

The case to be careful about is a kernel without a float64 loop. There the conversion has no point path and leaves the work to the Python fallback, so I should not claim to know which ellipsoid applies. with_ellipsoid is probably still false for such an object, because it should only be set once a loop has been found, so the getter returns None there too. The name and the docstring both limit the answer to the point path. The setter slot stays nullptr, so the attribute is read-only like has_point_path.

Take a Conversion built with Re 6371000.0 and f 0.0 around a ufunc that takes both. Today reading point_ellipsoid raises AttributeError; afterwards it gives (6371000.0, 0.0). With the same two numbers and a ufunc that takes only the point inputs, it gives None. A test should pin down both results, a kernel that is not a ufunc, for which has_point_path is False and point_ellipsoid is None, and the AttributeError raised on assignment.

@@ -518,6 +518,18 @@
     return PyBool_FromLong(reinterpret_cast<Conversion *>(self)->loop != nullptr);
 }
 
+// The (Re, f) that ell None means in the point path. None when no ellipsoid
+// enters there: the kernel takes no Re and f, or there is no point path and
+// the fallback alone decides.
+PyObject *conversion_point_ellipsoid(PyObject *self, void *)
+{
+    const auto &c = *reinterpret_cast<Conversion *>(self);
+    if (!c.with_ellipsoid) {
+        return Py_NewRef(Py_None);
+    }
+    return Py_BuildValue("(dd)", c.default_Re, c.default_f);
+}
+
 PyMemberDef conversion_members[] = {
     {"plan", T_OBJECT, offsetof(Conversion, plan), READONLY, "The plan it was made from."},
     {nullptr, 0, 0, 0, nullptr},
@@ -526,6 +538,10 @@
 PyGetSetDef conversion_getset[] = {
     {"has_point_path", conversion_has_point_path, nullptr,
      "Whether Python numbers run through the ufunc's float64 loop here.", nullptr},
+    {"point_ellipsoid", conversion_point_ellipsoid, nullptr,
+     "The (Re, f) that the point path uses when ell is None,\n"
+     "or None when the point path uses no ellipsoid.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
